When a call misses the response cache but is answered without running its own computation, the metrics look the same as for a call that went upstream. Count those calls separately, by success or failure, keep the existing counts, and log a debug line with the tokens saved for successful ones.

After a miss, get_or_compute increments "get"/"miss", passes load to get_or_load, and increments "put" with "hit" or "error". As the comments there say, computation may not run at all, and "put" is still counted once per call. If two calls for one key overlap and the second waits for the first, the counts are two "get"/"miss" and two "put"/"hit". Two calls for different keys that both go upstream give the same counts. The benefit of sharing is therefore invisible.

The only reliable sign is whether load was invoked, so I record that in a local bool, computed, which load sets just before it calls computation. Comparing entry counts or doing another lookup would be racy, and get_or_load returns only the answer or the failure, without saying where it came from. Changing the "put" result for shared calls is possible too, but it would alter a series that dashboards probably read already. I prefer a new operation value, "share", with the same "hit" and "error" results. In the example above, the two existing counts stay at two each and "share"/"hit" rises by one. A single call that computes its own answer adds nothing to "share".

computed also stays false when another call stored the answer between the lookup and get_or_load. That call is likewise spared its own computation, so it belongs in the same count. If a waiter ends up running its own load, computed is true and the call is not counted as shared. A shared failure counts as "share"/"error" but gets no debug line, because it has no answer whose size could give a token estimate. For a shared answer I check the debug level first, so the strings are built only when they are needed.

The flag is a local of the coroutine and load captures it by reference, which is safe because both outlive the co_await. A test should overlap two calls on one key and expect one computation, one "share"/"hit" and unchanged "get" and "put" counts. The same setup with a failing computation should give one "share"/"error", and a lone call should leave "share" untouched.

@@ -100,13 +100,30 @@
   collectors::increment_cache_operations(kBackend, "get", "miss");
   collectors::observe_cache_operation_duration(kBackend, "get", seconds_since(start));
 
-  const auto load = [&computation]() { return computation(); };
+  // Whether this call ran its own computation. It stays false when get_or_load answers from a
+  // value stored since the lookup or from the outcome of a concurrent call.
+  bool computed = false;
+  const auto load = [&computation, &computed]() {
+    computed = true;
+    return computation();
+  };
   // The lookup's result may be out of date by now, as another call can have started or stored this
   // key since. get_or_load settles that, so `computation` may not run at all.
   auto loaded = co_await store->get_or_load(key_text, load);
   // "hit" means here that the load produced an answer. It is counted once per call, also when a
   // concurrent call did the computing or the answer was too long to store.
   collectors::increment_cache_operations(kBackend, "put", loaded ? "hit" : "error");
+  // "share" counts the misses that were spared a computation of their own, by the same results.
+  if (!computed) {
+    collectors::increment_cache_operations(kBackend, "share", loaded ? "hit" : "error");
+    if (loaded && kLog.enabled(utils::log::Level::Debug)) {
+      kLog.debug("Cache miss shared",
+                 {{"cache_key", key_text},
+                  {"cache", std::string(kBackend)},
+                  {"result", "shared"},
+                  {"tokens_saved", std::to_string(tokens_saved(loaded->bytes()))}});
+    }
+  }
   collectors::set_cache_entries(kBackend, static_cast<double>(store->entry_count()));
   co_return loaded;
 }
